The large-order FFT drivers run without a word when their preconditions are broken. A header built for another order, a missing table, a misaligned work buffer or an unusable row and block split ends in wrong output or a crash, with no hint of the cause. I want an opt-in diagnostic build, enabled by defining ZELAC_FFT_LARGE_DIAGNOSTICS, in which the three drivers name such problems on stderr before they transform, and each level reports when its column stages read the wrong amount of twiddles. Default builds must stay silent and give the same results.

The three drivers start the bit reversal at once and then hand the destination to the level code. Nothing in between looks at the header, the order or the work pointer. The header file documents this as a contract: the callers pass an order of 16 to 28, a header whose tables were built for that order, and a 64-byte aligned work buffer. When one of these is wrong, the arithmetic simply runs on the wrong data.

What makes this awkward is how far the symptom lies from the cause. A header built for order 17 but used with order 16 still has tables to read, so the transform probably finishes and returns plausible floats that are wrong. A null level table is likelier to crash inside a column pass, which says nothing about the record. Somebody debugging either case has to rebuild the contract by hand.

There is a quieter case in the scaling. The Scaled template only tests whether the direction's flag is nonzero, and ScaleFloatVector documents that a value of 0.0 clears the vector. A header with forwardScaled set to 1 and scale left at 0 therefore gives an output of zeros. The drivers have every fact needed to say so, and today they say nothing.

I want these findings reported, not enforced. The drivers return void, so they have no status to hand back, and aborting would change what a caller gets. A line on stderr followed by the normal run keeps the outcome identical and still puts the explanation ahead of a possible crash. It also means that several problems in one header show up in a single run.

Plain assert is the obvious alternative, but I decide against it. It would switch on in every build without NDEBUG, while the documented behaviour is that these drivers check nothing. It would also stop at the first failure and print an expression without the offending value. An explicit macro, ZELAC_FFT_LARGE_DIAGNOSTICS, keeps that documentation true for default builds and makes the reporting a deliberate choice.

I turn the macro into a constexpr bool and let the check functions return early on it, so that the preprocessor does not remove their bodies. The compiler then sees the diagnostic code in every build, and a renamed header field breaks it immediately instead of months later. The flag is a constant, so an optimising compiler can discard the calls. The remaining arguments are string literals, existing values and a pointer difference.

The call check has to come before the bit reversal, because that pass already uses the order, the spec and the work buffer. It tests the order first and returns if the order is outside 16 to 28. LargeFftShapeOf indexes its split table with order minus 16, so order 15 would read element -1. After that one message the diagnostic computes no shape itself, although the driver still carries on as it does today.

Comparing the header's order with the argument needs one exception. A RealFftSpec, tag 6, stores the full real order and runs its half-length FFT through these drivers, so its own order is one higher than the argument. A naive comparison would complain about every correct real transform. I subtract one for that tag and compare the other tags directly. The header file says that the drivers never read this field, and that remains true of the transform itself.

For the levels, I walk the decomposition once in the driver instead of checking inside each level function. A level below the top runs once per row of the level above, so a missing second table would otherwise print the same line for every row. The walk begins at the given order and continues with rowOrder while that exceeds kLargeFftLeafMaxOrder, which is the test that selects a deeper level. It stops with a message at level 2, since the header holds only two level tables, and that also bounds the loop.

At each level the walk checks what the split table promises. The row bits must be even, because the column stages divide count by 4 and have to land on 1: with 32 rows count goes 8, 2, 0 and the last stage never runs. A block must have at least 8 columns, as the block copies require, and no more columns than a row has. The record's work bytes must also hold one block of complex values, which is 8192 bytes for 16 rows and 64 columns.

The other check sits after the column loop in both level functions. The twiddle pointer advances by reference through ColumnStages, and nothing confirms where it ends. The table builder documents 4N - 8C bytes, which is N - 2C floats. For order 16 with 4096 columns that is 65536 - 8192 = 57344 floats, and 64 blocks of 896 floats give the same number. The check does not replace the row-bit test: 32 rows without a last stage still read 30 floats per column, exactly R - 2. It guards against the advance and the table format drifting apart.

Take a tag 4 header with order 17 passed to ComplexFftForwardLarge with order 16. At present the driver goes straight into the bit reversal and prints nothing. In a diagnostic build it first prints "large FFT, ComplexFftForwardLarge, order 16, level 0: expected tables built for this order, got 17" and then does the same work. With a matching header, forwardScaled 1 and scale 0, the line ends with "expected a nonzero scale, got 0", ahead of the zero output.

The transforms may run from any number of threads, so the diagnostics keep no state. Each finding is one fprintf call, which keeps a line together on the usual platforms. Values are cast to the types that the format names, since int64_t is not long long everywhere. Data pointers are left alone, because caller data need only 4-byte alignment and the split arrays may each equal their source. A null spec is outside these checks and still crashes.

Tests should pin silence as firmly as speech. In a diagnostic build, valid complex, split and real records should print nothing for orders 16 to 28, or at least for 16 and for an order from 24 up, which has a second level. A changed order field, a zero scale with its flag set and a work pointer moved by 16 bytes should each give one line with the right value. The default build should print nothing for the same inputs, and both builds should produce identical output.

@@ -1,5 +1,9 @@
 // The large-order drivers: bit reversal, row transforms, column blocks, level by level.
 #include "transform/fft_large_internal.h"
+
+#include <cstdint>
+#include <cstdio>
+
 #include "transform/fft_radix.h"
 #include "vector/float_vector.h"
 
@@ -16,6 +20,93 @@
 template <bool kInverse>
 bool Scaled(const FftSpecHeader* spec) {
     return (kInverse ? spec->inverseScaled : spec->forwardScaled) != 0;
+}
+
+// Built with ZELAC_FFT_LARGE_DIAGNOSTICS defined, the drivers name broken preconditions on stderr
+// and then carry on as usual. Without it the checks below return at once.
+#ifdef ZELAC_FFT_LARGE_DIAGNOSTICS
+constexpr bool kLargeFftDiagnostics = true;
+#else
+constexpr bool kLargeFftDiagnostics = false;
+#endif
+
+// One call per finding and no state, since transforms may run from several threads.
+void ReportLargeFft(const char* where, int32_t order, int32_t level, const char* expected,
+                    int64_t got) {
+    std::fprintf(stderr, "large FFT, %s, order %d, level %d: expected %s, got %lld\n", where,
+                 static_cast<int>(order), static_cast<int>(level), expected,
+                 static_cast<long long>(got));
+}
+
+// What one level needs from its split and from the header.
+void CheckLargeFftLevel(const char* driver, const FftSpecHeader* spec, const LargeFftShape& sh,
+                        int32_t order, int32_t level) {
+    // With 32 rows the stage count would go 8, 2, 0, and the last stage would never run.
+    if (sh.rowBits < 2 || sh.rowBits % 2 != 0) {
+        ReportLargeFft(driver, order, level, "an even number of row bits, at least 2", sh.rowBits);
+    }
+    // The block copies take at least 8 columns; a block wider than a row would run into the next.
+    if (sh.blockCols < 8 || sh.blockCols > sh.cols) {
+        ReportLargeFft(driver, order, level, "8 or more block columns within a row", sh.blockCols);
+    }
+    // A block is gathered whole, at 8 bytes per complex value.
+    if (spec->workBytes < 8 * sh.rows * sh.blockCols) {
+        ReportLargeFft(driver, order, level, "work bytes for a whole column block",
+                       spec->workBytes);
+    }
+    if (LevelTwiddles(spec, level) == nullptr) {
+        ReportLargeFft(driver, order, level, "a column twiddle table", 0);
+    }
+}
+
+// The preconditions of a driver call. It looks at every level from here, because a level below
+// the top runs once per row and would repeat each finding as often.
+template <bool kInverse>
+void CheckLargeFftCall(const char* driver, const FftSpecHeader* spec, int32_t order,
+                       const uint8_t* work) {
+    if (!kLargeFftDiagnostics) return;
+    if (order < kLargeFftMinOrder || order > kMaxFftOrder) {
+        // The split table has no usable entry, so there is no shape to check.
+        ReportLargeFft(driver, order, 0, "an order of 16 to 28", order);
+        return;
+    }
+    // A RealFftSpec (tag 6) holds the full real order, one above that of its half-length FFT.
+    const int32_t specOrder = spec->tag == 6 ? spec->order - 1 : spec->order;
+    if (specOrder != order) {
+        ReportLargeFft(driver, order, 0, "tables built for this order", specOrder);
+    }
+    if (spec->bitReversalTable == nullptr) {
+        ReportLargeFft(driver, order, 0, "a bit-reversal table", 0);
+    }
+    if (spec->twiddleTable == nullptr) ReportLargeFft(driver, order, 0, "a leaf twiddle table", 0);
+    // ScaleFloatVector clears the vector for a zero factor.
+    if (Scaled<kInverse>(spec) && spec->scale == 0.0f) {
+        ReportLargeFft(driver, order, 0, "a nonzero scale", 0);
+    }
+    if (work == nullptr) ReportLargeFft(driver, order, 0, "a work buffer", 0);
+    const auto offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(work) % 64);
+    if (offset != 0) {
+        ReportLargeFft(driver, order, 0, "work at offset 0 from a 64-byte boundary", offset);
+    }
+    int32_t levelOrder = order;
+    for (int32_t level = 0; levelOrder > kLargeFftLeafMaxOrder; ++level) {
+        if (level > 1) {
+            ReportLargeFft(driver, levelOrder, level, "no level below level 1", level);
+            return;
+        }
+        const LargeFftShape sh = LargeFftShapeOf(levelOrder);
+        CheckLargeFftLevel(driver, spec, sh, levelOrder, level);
+        levelOrder = sh.rowOrder;
+    }
+}
+
+// BuildColumnTwiddles fills 4N - 8C bytes, that is N - 2C floats, and the blocks of a level must
+// read exactly those: for order 16, 64 blocks of 896 floats make 65536 - 8192 = 57344.
+void CheckTwiddlesRead(const LargeFftShape& sh, int32_t order, int32_t level, int64_t floatsRead) {
+    if (!kLargeFftDiagnostics) return;
+    if (floatsRead != sh.n - 2 * sh.cols) {
+        ReportLargeFft("column stages", order, level, "N - 2C twiddle floats read", floatsRead);
+    }
 }
 
 // The b/2 column stages of one gathered block; the twiddle pointer runs on through the level's
@@ -72,6 +163,7 @@
         ColumnStages<kInverse>(block, sh, twiddles);
         ScatterComplexBlocks(data + 2 * c0, block, stride, rows, cols, mode);
     }
+    CheckTwiddlesRead(sh, order, level, twiddles - LevelTwiddles(spec, level));
 }
 
 // Split level: the rows stay in natural split form; QuadSplitComplex exists only in the block.
@@ -104,6 +196,7 @@
         ColumnStages<false>(block, sh, twiddles);
         ScatterSplitBlocks(re + c0, im + c0, block, stride, rows, cols);
     }
+    CheckTwiddlesRead(sh, order, level, twiddles - LevelTwiddles(spec, level));
 }
 
 }  // namespace
@@ -125,6 +218,7 @@
 
 void ComplexFftForwardLarge(const FftSpecHeader* spec, const float* src, float* dst, int32_t order,
                             uint8_t* work) {
+    CheckLargeFftCall<false>("ComplexFftForwardLarge", spec, order, work);
     // After the permutation row r holds the source values whose index is rev(r) modulo rows,
     // themselves in bit-reversed order; for order 16, row 1 takes source indices 8, 24, 40 and so
     // on. That is why each row can be handled in place as a smaller transform.
@@ -134,12 +228,14 @@
 
 void ComplexFftInverseLarge(const FftSpecHeader* spec, const float* src, float* dst, int32_t order,
                             uint8_t* work) {
+    CheckLargeFftCall<true>("ComplexFftInverseLarge", spec, order, work);
     LargeFftBitReverseComplex(spec, src, dst, order, work);
     InterleavedLevel<true>(spec, dst, order, 0, work);
 }
 
 void SplitComplexFftForwardLarge(const FftSpecHeader* spec, const float* srcRe, const float* srcIm,
                                  float* dstRe, float* dstIm, int32_t order, uint8_t* work) {
+    CheckLargeFftCall<false>("SplitComplexFftForwardLarge", spec, order, work);
     // The two reversals and the level use work one after another, so one buffer serves all three.
     LargeFftBitReverseFloat(spec, srcRe, dstRe, order, work);
     LargeFftBitReverseFloat(spec, srcIm, dstIm, order, work);
